On a transparent TExButton, hover, down and disabled images are keyed with the normal image's transparent colour, so artwork drawn on a different background keeps that background visible. A state image marked transparent with its own transparent colour should use that colour; other images should look as before.

For a transparent button, Paint takes key from m_imageNormal->EffectiveTransparentColor(), whichever image it is about to draw. The comment there states the consequence: the images of the other states need the same background colour as the normal one. TBitmap already has Transparent and TransparentColor to describe its own background, but this line ignores them for a hover, down or disabled image.

I want the shown image to decide when it says so explicitly, meaning that Transparent is set and TransparentColor is not clNone. In any other case the key still comes from the normal image. Calling image.EffectiveTransparentColor() for every state would be shorter, but it falls back to the bottom-left pixel when no colour is named. A hover image whose artwork reaches that corner would then lose artwork pixels, although it works today with the normal image's key. Requiring a named colour keeps such images as they are. The choice fits in a small helper beside PenWidth, because it needs only the two bitmaps.

Take a normal image with TransparentColor clFuchsia and a hover image with Transparent true and TransparentColor clLime. In the hot state key is clFuchsia today, so the lime background is not keyed out; with the helper key is clLime. If the hover image leaves TransparentColor at clNone, key is clFuchsia both before and after. A button that is not transparent still uses Color() as the key.

The named colour has to survive being copied into the button. TBitmap::Assign probably carries both fields over, but that has to be checked, because the button hands out its images only as const references. A test should paint a transparent button in the hot state with differently keyed images and check a background pixel, then repeat it without a named colour to pin the fallback. The caption buttons set their normal, hover and down images from one scratch bitmap, so their backgrounds probably agree and their look should not change.

@@ -17,6 +17,15 @@
 
 // A pen of width 0 is the one-pixel pen of the window system.
 int PenWidth(int frameWidth) { return std::max(frameWidth, 1); }
+
+// The key colour for an image of a transparent button. Only a colour that the image names itself
+// goes before that of the normal image: its bottom-left pixel alone may be part of the artwork.
+TColor KeyColor(const TBitmap& image, const TBitmap& normal)
+{
+    if (image.Transparent && image.TransparentColor != clNone)
+        return image.TransparentColor;
+    return normal.EffectiveTransparentColor();
+}
 
 // Replaces a setting and asks for a repaint when it changed.
 template <class T> void Update(TControl& control, T& member, const T& value)
@@ -374,9 +383,10 @@
         canvas.Rectangle(0, 0, Width(), Height());
         canvas.Pen.Style = psSolid;
     }
-    // The normal image supplies the key colour for the images of all states, so those of a
-    // transparent button need the same background colour as it has.
-    const TColor key = m_transparent ? m_imageNormal->EffectiveTransparentColor() : Color();
+    // The normal image supplies the key colour for every state image that names none of its own, so
+    // on a transparent button such an image needs the same background colour as the normal one. An
+    // image marked Transparent with a TransparentColor may have a different background.
+    const TColor key = m_transparent ? KeyColor(image, *m_imageNormal) : Color();
     TRect dest = m_destRect;
     // Shifts a copy, so the pressed image moves by one pixel while m_destRect, and with it
     // DestRect(), keeps the unshifted position.
